Input lets a platform choose the plane on which pointer movement is measured, but the pointer tests cover movement on z = 0 alone. Check that movement follows a plane chosen nearer the camera, and keep that choice from affecting later tests.

The opening comment expects movement on the plane z = 0, and the fixture's destructor calls only Input::Reset(). Input also offers SetDeltaPlaneZ, which moves the plane used for the camera-following delta. If that setting were ignored and z = 0 were always used, the existing expectations would still hold, so a separate case is needed.

The setting is static, so a test that changes it must also undo it. Reset() is documented as restoring the pointer and the default delta scale, without a word about the plane, so the chosen plane probably survives it. I therefore put the plane back to 0 in the fixture's destructor. Doing it on the last line of the new test would be shorter, but the destructor keeps the cleanup next to the existing reset and also serves any later test that picks a plane. The opening comment has to call z = 0 the default, since it would otherwise be wrong for the new case.

For the case itself I use an untilted camera at z = -20 with the default 60 degree field of view and choose the plane z = -10. The distance is then 10 units, so the visible height is 2 * 10 * tan(30°), about 11.55 units, or about 0.00601 units per pixel over the headless screen's 1920 pixels. A move of (100, -40) pixels should give about (0.601, -0.241). Measured on z = 0, the same move would give about (1.203, -0.481), which is far outside the 1e-5 tolerance, so an ignored setting fails clearly.

I choose the plane before the press, so that both pointer positions behind the delta belong to frames with the same setting. Checking both axes also pins down the sign of the vertical movement. The straight camera keeps the expected value simple enough to derive by hand, whereas a tilted one would mix the effect of the plane with that of perspective.

@@ -2,7 +2,7 @@
  * Drives a ScriptedPointer through the harness and checks what the static Input reports after each
  * frame: button states, finger id and movement. A gesture is queued on the finger first and
  * becomes visible in Input after world.Step(). Movement is expected in board units, on the plane z
- * = 0 as seen by the main camera, with a single scale as the fallback when that plane cannot be
+ * = 0 by default, seen by the main camera, with a single scale as fallback if that plane cannot be
  * hit and as an override when one is set.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
   protected:
     // Input is static and would carry its state and delta scale into the next test. This body runs
     // before the members are destroyed, so the world and finger still exist during the reset.
-    ~InputPointerTest() override { Input::Reset(); }
+    ~InputPointerTest() override {
+        Input::Reset();
+        Input::SetDeltaPlaneZ(0);  // Reset() promises only the pointer and the scale.
+    }
     test::Harness world;
     engine::ScriptedPointer finger{3};
 };
@@ -82,6 +85,21 @@
     EXPECT_FLOAT_EQ(Input::pointerDeltaX(), 5) << "a fixed scale set by the platform";
 }
 
+TEST_F(InputPointerTest, DeltaIsMeasuredOnTheChosenPlane) {
+    auto* cam = world.scene().CreateObject("Camera")->AddComponent<engine::Camera>();
+    cam->sceneObject().SetTag("MainCamera");
+    cam->transform().SetPosition({0, 0, -20});
+    // Halfway between the camera and the board, a pixel covers half of what it covers on the board.
+    Input::SetDeltaPlaneZ(-10);
+    finger.Press({500, 500});
+    world.Step();
+    finger.MoveBy({100, -40});
+    world.Step();
+    float unitsPerPixel = 2 * 10 * std::tan(30 * engine::kDeg2Rad) / 1920;
+    EXPECT_NEAR(Input::pointerDeltaX(), 100 * unitsPerPixel, 1e-5f);
+    EXPECT_NEAR(Input::pointerDeltaY(), -40 * unitsPerPixel, 1e-5f);
+}
+
 // The game's camera: tilted towards the top of the board, so a pixel covers more of the board
 // near the top of the screen than near the bottom.
 engine::Camera* AddTiltedCamera(engine::Scene& scene) {
